The tests that click through the Extract dialog only extract with its default choices, or with the whole archive and existing files kept. Nothing checks that "Files shown in the list" follows the filter rather than the selection, that switching stored folders off puts an entry directly in the destination, or that the choice to always replace overwrites an existing file without asking. Please cover these three choices through the real window, checking both the files on disk and the result message. Choosing options for an extraction should also stop requiring each test to repeat the destination and Extract steps.

Four steps in these tests type a destination into TfmExtract and press ExtractButton. Three of them do nothing else, so they extract with whatever the dialog starts from. The fourth, in the whole-archive run, clicks the kWhole scope and sets the Overwrite combo box to index 2, which keeps existing files. Between them they exercise the dialog's starting state and one combination of other choices.

That leaves three choices a user can make without a check on their effect. The kShown scope is never used for an extraction, UseStoredDirs is never switched off, and index 1 of the Overwrite combo box is never picked. If the window passed any of these on wrongly, for example by treating kShown as kSelected, these runs would still pass.

The repetition is part of the reason. Each step spells out the same conversion from out to a QString, the same setText call and the same click, so a test that differs in one option has to copy everything around it. I want a fixture step that takes the destination and, optionally, a function that sets further options before Extract is pressed. A new case then states only the choice it is about.

I call it ExtractTo and build it on the existing On<TfmExtract>, so it keeps the check that the window which came up really is a TfmExtract. It captures out and the function by value, because the step runs later from inside the dialog's event loop and should not depend on a temporary. It sets the destination first, then applies the choices, then clicks, which is the order the whole-archive run already uses. With no function given, it does exactly what the three plain steps do now.

An alternative is a step that takes a TExtractOptions value and copies it into the widgets. That would need a mapping from each field to its widget inside the test, duplicating the dialog's own work, and it would hide which control a test touches. Passing a function over TfmExtract& keeps the clicks visible and matches how the other steps are written. Calling the controller's extraction functions directly is no substitute either, since it bypasses the dialog whose choices are in question.

For the shown scope, the archive from MakeZip holds Report*.txt, Report-final.txt, readme, README and sub/deep.txt. The test applies the filter "*.txt" and selects only Report-final.txt. Selecting a single row matters: the scope then has to reach past the selection, and a mix-up with kSelected would leave one file where at least two are expected. A mix-up with kWhole would bring readme and README along.

I do not want this test to decide whether the filter also lists sub/deep.txt, because that belongs to the filter and not to the dialog. So the test reads the names from the view after filtering, requires both Report entries to be there and both readme entries to be absent, and expects the extracted files to equal that set. The count in the result message comes from the same set. If the view shows three names, the message must end in "Files Extracted: 3"; if it shows two, it must end in 2.

For the other two choices one run is enough. The test puts a deep.txt containing "old" directly in the destination and selects sub/deep.txt, then switches UseStoredDirs off and sets Overwrite to index 1. The entry should land on top of that file, so the folder holds only deep.txt, and its content becomes "data of sub/deep.txt".

Each half of that run fails in its own way. If stored folders were still used, the folder would contain sub/deep.txt as well, and deep.txt would still read "old". If the file were kept, the content would stay "old" and the message would report a skip instead of one extracted file. If the window asked about the file, the overwrite dialog would arrive where the test has a Box step, and its check for a QMessageBox would fail.

Index 1 is a bare number, just as index 2 is in the existing run. The header declares the choices as kConfirm, kAlways and kNever, and index 2 already behaves as kNever, so index 1 should be kAlways. I still let the new step compare d.Options().overwrite with kAlways before the click. If someone reorders the combo box, the failure then names the cause instead of showing up only as unexpected file content.

The existing runs keep their expectations. With readme and Report*.txt already in out, the whole-archive run still has to report 3 extracted, 0 failed and 2 skipped, because it chooses the same scope and the same index through the new step. The overwrite run and the password run still begin with an ordinary extraction to out, followed by the same windows in the same order. The dialog step that is refused for an empty destination stays written out, since it never fills one in.

Nothing in the application has to change, and no new include is needed: the view, the filter call and the dialog's accessors are all available through headers the tests already use. The one thing I rely on without proof here is that ApplyFilter redraws the list before it returns, which is probably so because it is an ordinary synchronous call on the controller. If it were not, the requirement that readme is absent would stop the test before any extraction starts, so the mistake could not pass as a success.

@@ -111,6 +111,16 @@
     };
   }
 
+  // A step that types out as the destination of the Extract dialog and presses Extract; choose,
+  // when given, sets further options just before the click.
+  static Step ExtractTo(const fs::path& out, std::function<void(TfmExtract&)> choose = {}) {
+    return On<TfmExtract>([out, choose](TfmExtract& d) {
+      d.Destination()->setText(QString::fromStdString(out.string()));
+      if (choose) choose(d);
+      d.ExtractButton()->click();
+    });
+  }
+
   // Python's zipfile stores each name exactly as written, including the '*' and two names that
   // differ only in case. Each entry holds "data of " plus its name, so readme is 8 + 6 = 14 bytes.
   std::string MakeZip() {
@@ -171,10 +181,7 @@
          d.ExtractButton()->click();
        }),
        Box(),  // an empty destination is refused; the dialog comes back
-       On<TfmExtract>([&](TfmExtract& d) {
-         d.Destination()->setText(QString::fromStdString(out.string()));
-         d.ExtractButton()->click();
-       }),
+       ExtractTo(out),
        Box()},
       [&] { window_->Action(acExtract)->trigger(); });
   EXPECT_EQ(texts_, (QStringList{"You must enter a valid directory to extract to.",
@@ -185,13 +192,11 @@
 
   // Whole archive, files kept: nothing is replaced, and the result says what was skipped.
   texts_.clear();
-  Run({On<TfmExtract>([&](TfmExtract& d) {
-         d.Destination()->setText(QString::fromStdString(out.string()));
+  Run({ExtractTo(out, [](TfmExtract& d) {
          d.ScopeButton(app::TExtractScope::kWhole)->click();
          // With readme and Report*.txt already there from the first run, the whole archive gives 3
          // written and 2 skipped, as the expected box text says.
          d.Overwrite()->setCurrentIndex(2);
-         d.ExtractButton()->click();
        }),
        Box()},
       [&] { window_->Action(acExtract)->trigger(); });
@@ -204,6 +209,43 @@
   // Rejecting closes the dialog with no box, so the one step is used and no text is collected.
   Run({On<TfmExtract>([&](TfmExtract& d) { d.reject(); })}, [&] { window_->Action(acExtract)->trigger(); });
   EXPECT_TRUE(texts_.empty());
+}
+
+TEST_F(ExtractDialogsTest, ShownScopeFollowsTheFilterNotTheSelection) {
+  Open(MakeZip());
+  window_->Controller().ApplyFilter("*.txt", false);
+  const app::TArchiveView& view = window_->Controller().View();
+  Names shown;
+  for (int row = 0; row < view.RowCount(); ++row) shown.insert(view.FullName(row));
+  ASSERT_TRUE(shown.contains("Report*.txt") && shown.contains("Report-final.txt"));
+  ASSERT_FALSE(shown.contains("readme") || shown.contains("README"));
+  // One shown row is selected, so the shown scope has to reach past the selection.
+  Select({"Report-final.txt"});
+  const fs::path out = tmp_.path() / "out";
+  Run({ExtractTo(out, [](TfmExtract& d) { d.ScopeButton(app::TExtractScope::kShown)->click(); }), Box()},
+      [&] { window_->Action(acExtract)->trigger(); });
+  EXPECT_EQ(FilesBelow(out), shown);
+  EXPECT_EQ(texts_, QStringList{QString("Extraction completed.\n\nFiles Extracted: %1").arg(shown.size())});
+}
+
+TEST_F(ExtractDialogsTest, WithoutStoredFoldersAnExistingFileIsReplacedUnasked) {
+  Open(MakeZip());
+  const fs::path out = tmp_.path() / "out";
+  fs::create_directories(out);
+  // Without its stored folder, sub/deep.txt lands on this file.
+  std::ofstream(out / "deep.txt") << "old";
+  Select({"sub/deep.txt"});
+  // No overwrite question comes up: the window after the dialog is the result box.
+  Run({ExtractTo(out, [](TfmExtract& d) {
+         d.UseStoredDirs()->setChecked(false);
+         d.Overwrite()->setCurrentIndex(1);
+         EXPECT_EQ(d.Options().overwrite, app::TOverwriteChoice::kAlways);
+       }),
+       Box()},
+      [&] { window_->Action(acExtract)->trigger(); });
+  EXPECT_EQ(FilesBelow(out), Names{"deep.txt"});
+  EXPECT_EQ(ReadText(out / "deep.txt"), "data of sub/deep.txt");
+  EXPECT_EQ(texts_, QStringList{"Extraction completed.\n\nFiles Extracted: 1"});
 }
 
 TEST_F(ExtractDialogsTest, OverwriteDialogRenamesInTheTargetsFolder) {
@@ -218,11 +260,7 @@
   std::ofstream(out / "readme") << "old";
   std::ofstream(out / "sub/deep.txt") << "old";
   Select({"readme", "sub/deep.txt"});
-  auto extract = On<TfmExtract>([&](TfmExtract& d) {
-    d.Destination()->setText(QString::fromStdString(out.string()));
-    d.ExtractButton()->click();
-  });
-  Run({extract,
+  Run({ExtractTo(out),
        On<TfmOverwrite>([&](TfmOverwrite& d) {
          const QString all = [&] {
            QString s;
@@ -265,10 +303,7 @@
                                                   tmp_.path() / "locked.zip"));
   Open(tmp_ / "locked.zip");
   const fs::path out = tmp_.path() / "out";
-  Run({On<TfmExtract>([&](TfmExtract& d) {
-         d.Destination()->setText(QString::fromStdString(out.string()));
-         d.ExtractButton()->click();
-       }),
+  Run({ExtractTo(out),
        On<TfmPasswordRequired>([&](TfmPasswordRequired& d) {
          EXPECT_EQ(d.Field()->echoMode(), QLineEdit::Password);
          EXPECT_TRUE(d.Mask()->isChecked());
